The context menu of the note editor cannot change the pitch or velocity of the selected notes directly. On an editable layer it only switches velocity editing on and offers commands such as quantising and joining. Moving a chord by an exact octave, or giving several notes the same velocity, therefore takes careful dragging.

Add a Transpose submenu (octave or semitone, up or down) and a Set Velocity submenu (100, 75, 50 and 25 %). Transposing must keep the intervals between the notes, and must not be offered if any note would leave the note axis. Each choice should be one named undo step.

For an editable layer, `showContextMenu` fills the menu with command items. The first is `toggleVelocityEditingCommand`, and a later group holds adding a note and the three quantise commands. None of these asks for a specific pitch or velocity. The toggle only changes the mode in which velocities are dragged, so the user still has to hit the wanted value with the mouse.

The drag modes that `NoteLayer` declares include moving notes and adjusting velocity, so both changes are possible by gesture. A gesture suits a rough change, but an exact octave or one common velocity for ten notes is a discrete choice, and a menu states that better. The undoable actions already exist too: `MoveNoteEventAction` takes a new pitch, and `ChangeNoteEventParam` takes a new velocity. Only the way to reach them from the menu is missing.

I do not give these choices command IDs. An ID would have to be declared with the other commands and handled by the view that dispatches them, which is a lot of plumbing for eight fixed values. Giving them numeric results next to `restorePreviousZoomItem` is also unattractive, because such a number must not collide with the ID of any command item in the same menu. `juce::PopupMenu` accepts an item with its own action, which avoids choosing numbers at all, and the existing callback keeps testing only for the zoom item.

Lifetime is the main thing to get right. The menu's answer arrives after `showContextMenu` has returned, and the present comment already says that this layer may be gone by then. The zoom callback therefore holds a `SafePointer` to the editor and does not capture `this`. I create that pointer once, near the top, and share it between the zoom callback and the new actions.

When one of the new actions runs, it asks the editor for its active layer and works on that one. The command items behave in the same way, since the view's commands act on the layer it holds at that moment. If the editor is gone, no layer is active, the layer is no longer editable or it has no note list, the action returns without touching anything.

The common part of both changes goes into a local lambda, `selectionEdit`. It calls `beginOperation`, names the transaction, copies the selected pointers, runs the specific change, and then sorts the selection, repaints and calls `markNotesEdited`. Because the lambda is written inside a member function, it may use the private helpers of `NoteLayer`, so the class declaration does not have to grow. Keeping this frame in one place also means that transposing and setting velocity cannot drift apart in how they record undo.

Transposing needs a rule for the ends of the note axis. Clamping each note separately would squash a chord against the edge, and skipping single notes would change its intervals. So `canTranspose` requires that every shifted pitch is found in the editor's `getRowToMidi`, and otherwise the whole step is unavailable. I look the pitch up in that table instead of writing limits such as 21 and 108 into this code, because the table is what defines the axis.

For example, with notes at pitches 60, 64 and 67 selected, the present menu has no item that shifts them. With the new submenu, "Octave up" moves them to 72, 76 and 79 with their start and end times unchanged, and the undo step is named "Transpose Notes". If the selection is 60 and 100 on an axis whose highest note is 108, "Octave up" would need 112, so that item is disabled, while "Semitone up" still gives 61 and 101.

The check runs twice on purpose. While the menu is being built it decides whether an item is enabled. When the item's action runs, `beginOperation` first cancels any gesture and refreshes the selection, and the selection may also have changed in the meantime. The second check works on the notes that are really about to move, so an outdated enabled state cannot push a note off the axis. An empty selection fails the check as well.

Velocity is simpler, because the offered values all lie between 0 and 1. A selection with velocities 0.62 and 0.75 that is set to 75 % ends with both notes at 0.75. Only the first note needs an action, since the second already has exactly that value. If every note already matches, no action is performed, so choosing the same value again does not create an empty undo step. The step is named "Set Velocity of Note", or "Set Velocity of Notes" for more than one, which lets me reuse `plural` as it is.

I also tick the percentage that the selection already has. The comparison rounds to the nearest percent, because dragged velocities rarely land on an exact value. A single note at 0.752 therefore shows a tick at 75 %, and choosing that item sets it to exactly 0.75. A selection that mixes 0.5 and 0.75 shows no tick, and neither does an empty one.

Building the submenus means reading the selected notes themselves, not just counting them. I call `refreshSelection` before that, the same helper that `beginOperation` uses, so the pitches and velocities come from an up-to-date selection. Both submenus are disabled when nothing is selected. They sit inside the `editable` branch, so a layer that cannot be edited still gets only the zoom item.

Two comments need care. The overview at the top says that operations change notes by way of `performAdd`, `removeNote` or a `MoveNoteEventAction`. Setting a velocity goes through `performAction` with a `ChangeNoteEventParam`, so that list has to include it. The explanation of the safe pointer moves to where the pointer is now created, and the comment at the final call refers back to it.

A test with a shown editor should choose "Octave up" for a chord, check the three pitches, and then check that one undo restores all of them. It should also pin down that the item is disabled when one note would leave the axis, that the zoom item still works, and that setting a velocity the notes already have leaves the undo history alone. Destroying the editor before the action runs is worth a case too. How best to trigger a menu item from a test still has to be checked, since the menu does not open without a display.

@@ -3,7 +3,8 @@
  * joining notes, removing overlaps, undo and redo, the context menu and command routing. Editing
  * operations first call beginOperation, which cancels any gesture, refreshes the selection and
  * opens a fresh undo transaction. They then change notes only through performAction, by way of
- * performAdd, removeNote or a MoveNoteEventAction. Afterwards they name the transaction with
+ * performAdd, removeNote, a MoveNoteEventAction or, when the context menu sets velocities, a
+ * ChangeNoteEventParam. Most of them also name the transaction with
  * nameTransaction, and getCommandInfo shows that name in the Undo and Redo descriptions. Stored
  * note times are relative to timeOffset, so song times from the editor and snapper have it
  * subtracted before they are stored.
@@ -23,11 +24,48 @@
 /** The gap left between a note that is cut short and the note that follows it, seconds. */
 constexpr float noteGap = 0.00001f;
 
+/** One item of the context menu's Transpose submenu. */
+struct TransposeStep
+{
+    const char* text;
+    int semitones;
+};
+
+constexpr TransposeStep transposeSteps[] { { "Octave up", 12 },
+                                           { "Semitone up", 1 },
+                                           { "Semitone down", -1 },
+                                           { "Octave down", -12 } };
+
+/** The velocities the context menu offers, in percent of the full velocity 1.0. */
+constexpr int velocityPercents[] { 100, 75, 50, 25 };
+
 // Appends "s" only when more than one note is involved, so zero notes, as in an empty paste, still
 // gives the singular name.
 juce::String plural (const juce::String& name, size_t numNotes)
 {
     return numNotes > 1 ? name + "s" : name;
+}
+
+// Whether there are notes and each of them, moved by this many semitones, still has a row on the
+// note axis. One note that would leave the axis rules the step out for all, so that a chord keeps
+// its intervals.
+bool canTranspose (const std::vector<NoteEvent*>& selection, const std::vector<std::int32_t>& rowToMidi, int semitones)
+{
+    return ! selection.empty()
+           && std::all_of (selection.begin(), selection.end(), [&rowToMidi, semitones] (const NoteEvent* note)
+              {
+                  return std::find (rowToMidi.begin(), rowToMidi.end(), note->pitch + semitones) != rowToMidi.end();
+              });
+}
+
+// Whether there are notes and all of them have this velocity, to the nearest percent.
+bool allHaveVelocity (const std::vector<NoteEvent*>& selection, int percent)
+{
+    return ! selection.empty()
+           && std::all_of (selection.begin(), selection.end(), [percent] (const NoteEvent* note)
+              {
+                  return juce::roundToInt (note->velocity * 100.0f) == percent;
+              });
 }
 } // namespace
 
@@ -485,11 +523,58 @@
     auto& commands = editor->getCommandManager();
     juce::PopupMenu menu;
 
-    // Editing commands appear only for an editable layer, while the zoom item below is always
-    // added.
+    // A menu's answer comes after this method has returned, so it reaches the editor only while
+    // the editor exists, and never this layer, which may be gone by then.
+    const juce::Component::SafePointer<NoteEditor> safeEditor (editor);
+
+    // Makes a menu item's action from a change to the selected notes. Like the command items, it
+    // works on the layer that is active when the answer comes, as one undo transaction.
+    const auto selectionEdit = [safeEditor] (const juce::String& name, auto edit)
+    {
+        return [safeEditor, name, edit]
+        {
+            auto* layer = safeEditor != nullptr ? safeEditor->getActiveLayer() : nullptr;
+
+            if (layer == nullptr || ! layer->editable || layer->notes == nullptr || layer->editor == nullptr)
+                return;
+
+            layer->beginOperation();
+            layer->nameTransaction (plural (name, layer->selectedNotes.size()));
+            const std::vector<NoteEvent*> toEdit (layer->selectedNotes.begin(), layer->selectedNotes.end());
+            edit (*layer, toEdit);
+            layer->sortSelection();
+            layer->repaintEditor();
+            layer->markNotesEdited();
+        };
+    };
+
+    // Editing commands and submenus appear only for an editable layer, while the zoom item below
+    // is always added.
     if (editable)
     {
+        // The submenus read the selected notes themselves, so the selection is refreshed first.
+        refreshSelection();
+        const std::vector<NoteEvent*> selection (selectedNotes.begin(), selectedNotes.end());
+
         menu.addCommandItem (&commands, CommandIDs::toggleVelocityEditingCommand);
+
+        juce::PopupMenu velocityMenu;
+
+        for (const auto percent : velocityPercents)
+        {
+            const auto setVelocity = [velocity = (float) percent / 100.0f] (NoteLayer& layer, const std::vector<NoteEvent*>& toChange)
+            {
+                // Notes that have the velocity already add nothing to the undo step.
+                for (auto* note : toChange)
+                    if (note->velocity != velocity)
+                        layer.performAction (new ChangeNoteEventParam (layer.notes, note, ChangeNoteEventParam::velocityParameter, velocity));
+            };
+
+            velocityMenu.addItem (juce::String (percent) + "%", true, allHaveVelocity (selection, percent),
+                                  selectionEdit ("Set Velocity of Note", setVelocity));
+        }
+
+        menu.addSubMenu ("Set Velocity", std::move (velocityMenu), ! selection.empty());
         menu.addSeparator();
 
         for (const auto id : { juce::StandardApplicationCommandIDs::copy, juce::StandardApplicationCommandIDs::paste,
@@ -506,6 +591,27 @@
                                CommandIDs::quantizeNoteDurationsCommand, CommandIDs::quantizeNotesCommand })
             menu.addCommandItem (&commands, id);
 
+        juce::PopupMenu transposeMenu;
+
+        for (const auto& step : transposeSteps)
+        {
+            const auto transpose = [semitones = step.semitones] (NoteLayer& layer, const std::vector<NoteEvent*>& toMove)
+            {
+                // Asked again, because the selection may have changed since the menu was built.
+                if (! canTranspose (toMove, layer.editor->getRowToMidi(), semitones))
+                    return;
+
+                for (auto* note : toMove)
+                    layer.performAction (new MoveNoteEventAction (layer.notes, note, note->startTime, note->endTime,
+                                                                  (float) (note->pitch + semitones)));
+            };
+
+            transposeMenu.addItem (step.text, canTranspose (selection, editor->getRowToMidi(), step.semitones), false,
+                                   selectionEdit ("Transpose Note", transpose));
+        }
+
+        menu.addSubMenu ("Transpose", std::move (transposeMenu), ! selection.empty());
+
         menu.addSeparator();
 
         for (const auto id : { CommandIDs::joinNotesCommand, CommandIDs::splitNoteCommand,
@@ -518,9 +624,9 @@
     // enabled only while the editor has zoom history.
     menu.addItem (restorePreviousZoomItem, "Restore previous Zoom", ! editor->getZoomHistory().empty());
 
-    // The editor's menu closes with it; the answer still comes later, so it reaches the
-    // editor only while the editor exists, and never this layer, which may be gone by then.
-    editor->showContextMenu (std::move (menu), [safeEditor = juce::Component::SafePointer<NoteEditor> (editor)] (int result)
+    // The editor's menu closes with it; the answer still comes later, so this callback too goes
+    // through the safe pointer.
+    editor->showContextMenu (std::move (menu), [safeEditor] (int result)
     {
         if (result == restorePreviousZoomItem && safeEditor != nullptr)
             safeEditor->restorePreviousZoom();
